The form lifecycle tests only cover timer ticks that finish cleanly. Nothing here checks a tick whose handler raises an error, either before or after it unloads its own form. Cover both cases: the user should see one failure message, the form should be loaded or unloaded according to how far the handler got, and the program should carry on or end as usual.

The handler tmr1_Timer in frmCc counts the tick and then unloads its own form. It has no way to fail, so these tests say nothing about what an error in the handler does to the form's lifecycle. That matters because a form's handlers run through the event boundary: an error that escapes is turned into one message box titled 操作提示 with the exclamation icon, and the program keeps running. A tick that closes its own window is a delicate place for that promise, since the error can arrive on either side of the unload.

I let frmCc raise an rt::RuntimeError at either point, controlled by two flags that are false by default. With both flags false the handler does what it does today, so existing uses of frmCc are unaffected. I could instead pass a throwing lambda straight to ui::runHandler, but that would exercise only the boundary and not the path from a TimerControl through its event to the form. I also leave errors in Form_Load and Form_Unload out of this work. The headers do not say whether a form counts as loaded after such an error, so a check there would rest on a guess.

Take a first tick that fails before the unload. Under the present handler ticks becomes 1 and the form is always unloaded, so this state cannot be reached. With failBeforeUnload set, ticks still becomes 1, but loadedForm returns the same instance and one message is recorded. Once the flag is cleared, the next fireTick returns true, ticks becomes 2 and the form is unloaded. The message count stays at 1, which shows that the failure neither stopped the timer nor was reported again.

With failAfterUnload set, the unload has already happened when the error is raised. The form must therefore stay unloaded, and the message must still appear even though its window is gone. The test also checks that handlerDepth is back to 0. Unloaded forms are deleted, and the program is ended for having no form loaded, only outside a handler, so a depth left raised by the error would keep the program alive without a window. Calling DoEvents afterwards and expecting an exit request checks that consequence directly.

I compare the prompt with ui::failureText for the same error, so the test follows the window layer's own wording and does not repeat it. The title and icon are checked once, in the first case. I do not check the return value of fireTick for a failing tick. It is documented as telling whether the tick fired, which probably means true here, but ticks already proves that the handler ran. The form reference is read only before DoEvents, because the unloaded instance may be deleted there.

@@ -49,12 +49,16 @@
   }
   void tmr1_Timer() {
     ++ticks;
+    if (failBeforeUnload) rt::Raise(rt::kErrInvalidCall, "tick failed");
     ui::Unload(*this);  // a tick that closes its own window
+    if (failAfterUnload) rt::Raise(rt::kErrInvalidCall, "tick failed");
   }
   // Static, so it can be set before ui::form creates the instance that reads it.
   static inline bool unloadAtLoad = false;
   ui::TimerControl tmr1{this};
   int ticks = 0;
+  bool failBeforeUnload = false;
+  bool failAfterUnload = false;
 };
 
 class FormLifecycle : public UiTest {};
@@ -77,6 +81,38 @@
   EXPECT_EQ(d.ticks, 1);
   ui::DoEvents();
   EXPECT_EQ(ui::loadedForm<frmCc>(), nullptr);
+}
+
+TEST_F(FormLifecycle, ErrorBeforeTheUnloadInATickKeepsTheFormLoaded) {
+  frmCc& c = ui::form<frmCc>();
+  c.tmr1.setInterval(10);
+  c.failBeforeUnload = true;
+  c.tmr1.fireTick();
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(ui::loadedForm<frmCc>(), &c);
+  ASSERT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(dialogs->lastMessage().title, "操作提示");
+  EXPECT_EQ(dialogs->lastMessage().icon, ui::vbExclamation);
+  EXPECT_EQ(dialogs->lastMessage().prompt,
+            ui::failureText(rt::RuntimeError(rt::kErrInvalidCall, "tick failed")));
+  // The timer goes on: the next tick runs cleanly and closes the form.
+  c.failBeforeUnload = false;
+  EXPECT_TRUE(c.tmr1.fireTick());
+  EXPECT_EQ(c.ticks, 2);
+  EXPECT_EQ(ui::loadedForm<frmCc>(), nullptr);
+  EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
+TEST_F(FormLifecycle, ErrorAfterTheUnloadInATickIsReportedAndTheProgramEnds) {
+  frmCc& c = ui::form<frmCc>();
+  c.tmr1.setInterval(10);
+  c.failAfterUnload = true;
+  c.tmr1.fireTick();
+  EXPECT_EQ(ui::loadedForm<frmCc>(), nullptr);
+  EXPECT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(ui::handlerDepth(), 0);  // the error left no handler counted as running
+  ui::DoEvents();
+  EXPECT_TRUE(exits.called());
 }
 
 TEST_F(FormLifecycle, TouchLoadsOnceAndUnloadGivesAFreshInstance) {
